The blacklist window's tests stop short of its main limit. They check that going over ten prepared owners is refused, but no test fills a card with ten owners and writes it. The refusal of a further owner is tried only with one who is already prepared, and two of the refusals check the message without checking how many owners stay prepared.

Please cover a full card: ten lost owners accepted, an eleventh refused, and the right ten on the card and blacklisted. An off-by-one error here would leave a lost card working at the doors.

The limit on a blacklist card is ten owners, and the two refusal texts, TooManyAll and TooManyOne, both say so. tenAtMost approaches that limit from above: it provokes each refusal and compares the text. What it does not do is let exactly ten owners through ">>" and follow them onto a card. If the limit in the window were wrongly strict, so that a total of ten was refused, the refusal cases in tenAtMost would still pass.

The card contents have a similar gap. The blacklist card comparison that ends just before writeErrorChangesNoOwner covers 12 bytes, which is three entries of four bytes each. A mistake that shows only in the later entries, such as a loop that stops early, would pass that check. The full card is the case where the entry count, the byte layout and the marking of owners all reach their largest size, so I want one test that goes through all of it.

The refusals in tenAtMost also leave something open. After the second TooManyAll and after TooManyOne, only the message is compared. A window that showed the message and then prepared the owners anyway would satisfy both places. PreparedCountNow asks the window class for its count query, so it reports what is stored instead of what a label shows. I expect 4 after the refused ">>" and 10 after the refused ">".

The check after ">" in tenAtMost has a limit of its own, because the case there uses an owner who is already prepared. Marking that owner a second time would leave the count at 10, so the count alone cannot show that the refusal held. The new test therefore needs an eleventh owner who is lost but not prepared. If ">" wrongly took that owner, the count would become 11 and the check would fail.

In fullCardOfTen I give the ten owners rooms 101 to 110, because the lost owners are listed in building, unit and room order and the entries should follow it. The eleventh gets room 111 and is added only after ">>" has accepted the ten. Adding that owner earlier would make eleven lost owners and ">>" would refuse. After refreshLists the eleventh is row 10 of the lost list, counting from 0, and I compare CurrentIdx with its idx before pressing ">", so the test cannot pass by acting on another row.

For the card bytes I prefer a small helper, entryBytes, to a literal of 40 escaped bytes, which would be hard to read and easy to mistype. It builds the entry independently of the program: the flag, then the low 24 bits of the serial with the lowest byte first. BlackListEntryFor is declared by the window's header and would give the entry too, but then the program's own conversion would be checking itself. The existing literal comparison stays as it is, so the layout is still pinned by hand-written bytes as well.

The serials start at 0x00A1B200 so that the three serial bytes differ and a swapped order shows. The first owner's card is stored as "0010596864" and its expected entry is 01 00 B2 A1. The tenth owner's serial is 0x00A1B209 and its entry is 01 09 B2 A1. With today's checks, a card that dropped this tenth entry would go unnoticed. With the new test the count byte must be 10 and the 40 bytes from offset 6 must equal the ten entries in order, so a missing, repeated or misplaced entry fails.

After the answer, each of the ten owners must read "黑名单", while the eleventh must still read "挂失" and be the one owner left in the lost list. That covers the opposite mistake, where the answer marks every lost owner instead of those on the card. I clear the recorded dialogs before writing so that "操作完成" is compared alone. The program is probably right in all of this already, since its window is described as preparing up to ten owners, so I expect no change outside the tests.

@@ -48,6 +48,16 @@
         .toString();
 }
 
+// A card's entry as its four bytes: the flag, then the low 24 bits of the card serial, lowest byte
+// first.
+QByteArray entryBytes(uint8_t flag, uint32_t serial)
+{
+    QByteArray bytes(1, char(flag));
+    for (int shift = 0; shift < 24; shift += 8)
+        bytes.append(char((serial >> shift) & 0xFF));
+    return bytes;
+}
+
 const QString TooManyAll = QStringLiteral("每次处理不能超过10个黑名单\r请单独挑选记录");
 const QString TooManyOne = QStringLiteral("每次处理不能超过10个黑名单\r请先写黑名单");
 const QString WhiteQuestion = QStringLiteral("选择的黑名单卡需要解挂吗？(Y/N)");
@@ -109,6 +119,7 @@
 private Q_SLOTS:
     void tenAtMost();
     void blacklistCard();
+    void fullCardOfTen();
     void writeErrorChangesNoOwner();
     void whitelistCardWithYes();
     void singleOwnerCard();
@@ -157,6 +168,7 @@
     t.a.f.dialogs.clear();
     t.w->btnPrepareAll->click();
     QCOMPARE(t.a.f.dialogs.texts(), QStringList{TooManyAll});
+    QCOMPARE(PreparedCountNow(), 4);
 
     // With 10 prepared, ">" is refused even for an owner prepared already.
     for (int i = 7; i < 13; ++i)
@@ -167,6 +179,7 @@
     t.w->grdLost->MakeCurrent(0);
     t.w->btnPrepare->click();
     QCOMPARE(t.a.f.dialogs.texts(), QStringList{TooManyOne});
+    QCOMPARE(PreparedCountNow(), 10);
 }
 
 void TestBlackName::blacklistCard()
@@ -196,6 +209,47 @@
                                            "\x01\x23\x01\x00"
                                            "\x01\x00\x00\x00",
                                            12));
+}
+
+// A card with no entry free: ">>" takes ten owners at once, ">" refuses an eleventh who is not
+// prepared yet, and the card names the ten in room order. Its answer blacklists them alone.
+void TestBlackName::fullCardOfTen()
+{
+    Window t;
+    QVERIFY(t.start());
+    const uint32_t card = t.a.f.formattedCardOnReader(564);
+    QList<int> ten;
+    QByteArray entries;
+    for (int i = 0; i < 10; ++i) {
+        const int serial = 0x00A1B200 + i;
+        ten << addOwner(QStringLiteral("L%1").arg(i), PadNumber(serial, 10), QStringLiteral("挂失"), 0,
+                        101 + i);
+        entries += entryBytes(1, uint32_t(serial));
+    }
+    t.open();
+    t.w->btnPrepareAll->click(); // exactly the limit
+    QVERIFY(t.a.f.dialogs.shown.isEmpty());
+    QCOMPARE(t.prepared(), 10);
+
+    const int eleventh =
+        addOwner(QStringLiteral("L10"), PadNumber(0x00A1B20A, 10), QStringLiteral("挂失"), 0, 111);
+    t.w->refreshLists();
+    QVERIFY(t.w->grdLost->MakeCurrent(10));
+    QCOMPARE(t.w->grdLost->CurrentIdx(), eleventh);
+    t.w->btnPrepare->click();
+    QCOMPARE(t.a.f.dialogs.texts(), QStringList{TooManyOne});
+    QCOMPARE(PreparedCountNow(), 10);
+
+    t.a.f.dialogs.clear();
+    QVERIFY(t.written(t.w->btnWriteBlack));
+    QCOMPARE(t.a.f.dialogs.texts(), QStringList{"操作完成"});
+    for (int idx : ten)
+        QCOMPARE(lossOf(idx), QStringLiteral("黑名单"));
+    QCOMPARE(lossOf(eleventh), QStringLiteral("挂失"));
+    QCOMPARE(t.lost(), 1);
+    const QByteArray record = t.a.f.sim.sectorRecord(card, 7);
+    QCOMPARE(uint8_t(record.at(5)), uint8_t(10)); // count
+    QCOMPARE(record.mid(6, 40), entries);
 }
 
 void TestBlackName::writeErrorChangesNoOwner()
